Each classic accent phrase rule is handed the whole sentence and an index, although it decides only from one word and the word directly before it. That hides how little a rule depends on, and every rule has to do its own indexing. The rules also spell out a test for the particle て (で) that the shared word tests already provide, and they handle adverbs, conjunctions and adnominals with an awkward loop. Make the classic rules read plainly as statements about a pair of neighbouring words. Their order, and the chain value every pair gets, must stay as they are.

The table `kBaseRules` holds the classic rules, and each entry pairs a `chain` value with a function pointer `applies`. Today `applies` takes `const Words& w` and `std::size_t i`, where `Words` is an alias for a vector of `LabelWord`. The loop asks every rule in order and keeps the `chain` of the last one that applies, starting from 1.

The signature promises more than the rules use. When I go through the table, every predicate reads `w[i]`, `w[i - 1]` or both, and none looks further back or ahead. A reader cannot know that from the type and has to inspect each lambda. The comment on `PhraseRule` has to explain the indexing convention in words for the same reason. Every lambda that reads `w[i - 1]` also relies on `i` being at least 1, and nothing in the signature says so.

I therefore want `applies` to take two words, `const LabelWord& p` for the word before and `const LabelWord& w` for the word being decided. The two dependent-word rules already introduce a local `p` for `w[i - 1]`, so the name follows the file's own habit. With the pair as parameters those two locals disappear, and the indexing happens once, where the loop calls `rule.applies(words[i - 1], words[i])`. The alias `Words` then has no purpose, so it goes as well.

I considered keeping the signature and adding a local `p` and a local for the current word to every lambda. That would make the conditions shorter, but it would add two lines to rules that are one line today, and a rule could still reach any word of the sentence. Replacing the lambdas with a table of part-of-speech patterns is the other obvious idea. It suits the rule that joins two nouns, but not the ones that test `conjugationForm` by prefix or combine alternatives, so the table would need an escape hatch for exactly the harder rules. Lambdas over a pair keep one form for all of them.

The own rules are a different matter. `ApplyOwnPhraseRules` takes the vector and the index because it may also set the word's `accentRule`, so it legitimately needs mutable access to the sentence. I leave that interface alone; only the classic predicates become pure questions about two constant words.

The rule for adverbs, conjunctions and adnominals is the clumsiest one today. It builds a list of two pointers, loops over them, and returns true from inside the loop when either word has one of the three parts of speech. I replace the loop with a small helper beside `IsParticleOrAuxiliary`, named `IsAdverbConjunctionOrAdnominal`, which checks `pos` through the shared `IsOneOf`. The rule then says that the helper holds for `p` or for `w`. The pointer loop looks at the current word first, whereas the new expression looks at the previous one first, but both tests are free of side effects, so the order cannot matter.

The dependent adjective rule repeats a test that `word_tests.h` already offers. Its last alternative requires a 助詞 with `pos1` equal to 接続助詞 and a surface of て or で, which is precisely the condition in `IsTe`. Calling `IsTe(p)` keeps the same set of accepted words and leaves one definition of that particle. The first alternative, a verb or an adjective whose `conjugationForm` starts with 連用, stays as it is.

Since the result depends on the order of the rules, I keep every entry in its present position with its present `chain`. Take the adverb ゆっくり followed by the particle と, a 助詞. Under the present lines `chain` starts at 1, the adverb rule sets it to 0, and the later rule that a particle joins the word before sets it back to 1. Under the new lines the same two rules apply in the same order, so the classic rules again end at 1.

A second example exercises the changed て test. Let `p` be て, with `pos` 助詞 and `pos1` 接続助詞, and let `w` be ほしい, with `pos` 形容詞 and `pos1` 非自立. Today the rule about a word of its own after a particle gives 0, and then the dependent adjective rule gives 1 through its surface comparison. With the pair signature the first of these still gives 0 and the second gives 1 through `IsTe(p)`. No later rule matches this pair, so the value stays 1 in both forms.

Three rules look only at the current word: the one for particles and auxiliaries, the one for prefixes and the one for suffixes. If their first parameter had a name, a build that warns about unused parameters would complain. I leave that parameter unnamed in these three lambdas, which also tells the reader that the word before is irrelevant there. Captureless lambdas still convert to the new function pointer type, so the table can remain `constexpr`.

The one precondition left is that the loop must call the rules only for a word that has a predecessor. The present rules already need this because they read `w[i - 1]`, so the surrounding loop probably starts at the second word, and I would confirm that before relying on it. `SetAccentPhrases` keeps its signature, so the labeler and the label tests go on calling it with the words and the `AccentRules` as before.

The existing rule tests should pass unchanged, and that is the main thing to check. If I wanted extra cases, I would use `AccentRules::None()` to isolate the classic rules and pin the pairs whose predicates change most: an adverb, a conjunction and an adnominal on either side of a noun, all giving 0, and a dependent adjective after て and after で, both giving 1. The pair of ゆっくり and と belongs there too, because it would expose an accidental swap of the adverb rule and the particle rule in the table.

@@ -7,94 +7,89 @@
 
 namespace {
 
-using Words = std::vector<LabelWord>;
-
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
 bool IsParticleOrAuxiliary(const LabelWord& w) {
     return Is(w, "助詞") || Is(w, "助動詞");
 }
+bool IsAdverbConjunctionOrAdnominal(const LabelWord& w) {
+    return IsOneOf(w.pos, {"副詞", "接続詞", "連体詞"});
+}
 
-// A rule sets the chain of the word at i (words[i - 1] is the word before) where it applies.
+// A rule sets the chain of the word w where it applies; it sees w and the word before it, p.
 struct PhraseRule {
     int chain;
-    bool (*applies)(const Words& w, std::size_t i);
+    bool (*applies)(const LabelWord& p, const LabelWord& w);
 };
 
 // The classic rules, in order; a later one that applies overrules an earlier.
 constexpr PhraseRule kBaseRules[] = {
     // Nouns in a row are one phrase.
-    {1, [](const Words& w, std::size_t i) { return Is(w[i - 1], "名詞") && Is(w[i], "名詞"); }},
+    {1, [](const LabelWord& p, const LabelWord& w) { return Is(p, "名詞") && Is(w, "名詞"); }},
     // A noun after an adjective starts a phrase.
-    {0, [](const Words& w, std::size_t i) { return Is(w[i - 1], "形容詞") && Is(w[i], "名詞"); }},
+    {0, [](const LabelWord& p, const LabelWord& w) { return Is(p, "形容詞") && Is(w, "名詞"); }},
     // A noun after the stem of an adjectival noun starts a phrase.
-    {0, [](const Words& w,
-           std::size_t i) { return Is(w[i - 1], "名詞", "形容動詞語幹") && Is(w[i], "名詞"); }},
+    {0,
+     [](const LabelWord& p, const LabelWord& w) {
+         return Is(p, "名詞", "形容動詞語幹") && Is(w, "名詞");
+     }},
     // An adjective or a noun after a verb starts a phrase.
     {0,
-     [](const Words& w, std::size_t i) {
-         return Is(w[i - 1], "動詞") && (Is(w[i], "形容詞") || Is(w[i], "名詞"));
+     [](const LabelWord& p, const LabelWord& w) {
+         return Is(p, "動詞") && (Is(w, "形容詞") || Is(w, "名詞"));
      }},
     // An adverb, a conjunction or an adnominal stands alone.
     {0,
-     [](const Words& w, std::size_t i) {
-         for (const LabelWord* x : {&w[i], &w[i - 1]}) {
-             if (Is(*x, "副詞") || Is(*x, "接続詞") || Is(*x, "連体詞")) {
-                 return true;
-             }
-         }
-         return false;
+     [](const LabelWord& p, const LabelWord& w) {
+         return IsAdverbConjunctionOrAdnominal(p) || IsAdverbConjunctionOrAdnominal(w);
      }},
     // A noun that can be an adverb (すべて, など) stands alone.
     {0,
-     [](const Words& w, std::size_t i) {
-         return Is(w[i - 1], "名詞", "副詞可能") || Is(w[i], "名詞", "副詞可能");
+     [](const LabelWord& p, const LabelWord& w) {
+         return Is(p, "名詞", "副詞可能") || Is(w, "名詞", "副詞可能");
      }},
     // A particle or an auxiliary joins the word before.
-    {1, [](const Words& w, std::size_t i) { return IsParticleOrAuxiliary(w[i]); }},
+    {1, [](const LabelWord&, const LabelWord& w) { return IsParticleOrAuxiliary(w); }},
     // A word of its own after a particle or an auxiliary starts a phrase.
     {0,
-     [](const Words& w, std::size_t i) {
-         return IsParticleOrAuxiliary(w[i - 1]) && !IsParticleOrAuxiliary(w[i]);
+     [](const LabelWord& p, const LabelWord& w) {
+         return IsParticleOrAuxiliary(p) && !IsParticleOrAuxiliary(w);
      }},
     // A noun after a suffix starts a phrase.
-    {0, [](const Words& w, std::size_t i) { return w[i - 1].pos1 == "接尾" && Is(w[i], "名詞"); }},
+    {0, [](const LabelWord& p, const LabelWord& w) { return p.pos1 == "接尾" && Is(w, "名詞"); }},
     // A dependent adjective joins a verb or an adjective in the continuative form, or て, で.
     {1,
-     [](const Words& w, std::size_t i) {
-         if (!Is(w[i], "形容詞", "非自立")) {
+     [](const LabelWord& p, const LabelWord& w) {
+         if (!Is(w, "形容詞", "非自立")) {
              return false;
          }
-         const LabelWord& p = w[i - 1];
          return ((Is(p, "動詞") || Is(p, "形容詞")) && StartsWith(p.conjugationForm, "連用")) ||
-                (Is(p, "助詞", "接続助詞") && (p.surface == "て" || p.surface == "で"));
+                IsTe(p);
      }},
     // A dependent verb joins a verb in the continuative form or a noun of action.
     {1,
-     [](const Words& w, std::size_t i) {
-         if (!Is(w[i], "動詞", "非自立")) {
+     [](const LabelWord& p, const LabelWord& w) {
+         if (!Is(w, "動詞", "非自立")) {
              return false;
          }
-         const LabelWord& p = w[i - 1];
          return (Is(p, "動詞") && StartsWith(p.conjugationForm, "連用")) ||
                 Is(p, "名詞", "サ変接続");
      }},
     // A verb, an adjective or an adjectival noun after a noun starts a phrase.
     {0,
-     [](const Words& w, std::size_t i) {
-         return Is(w[i - 1], "名詞") &&
-                (Is(w[i], "動詞") || Is(w[i], "形容詞") || w[i].pos1 == "形容動詞語幹");
+     [](const LabelWord& p, const LabelWord& w) {
+         return Is(p, "名詞") && (Is(w, "動詞") || Is(w, "形容詞") || w.pos1 == "形容動詞語幹");
      }},
     // A sign stands alone.
-    {0, [](const Words& w, std::size_t i) { return Is(w[i], "記号") || Is(w[i - 1], "記号"); }},
+    {0, [](const LabelWord& p, const LabelWord& w) { return Is(p, "記号") || Is(w, "記号"); }},
     // A prefix starts a phrase.
-    {0, [](const Words& w, std::size_t i) { return Is(w[i], "接頭詞"); }},
+    {0, [](const LabelWord&, const LabelWord& w) { return Is(w, "接頭詞"); }},
     // A noun after a family name starts a phrase; so does a given name after a noun.
-    {0, [](const Words& w, std::size_t i) { return w[i - 1].pos3 == "姓" && Is(w[i], "名詞"); }},
-    {0, [](const Words& w, std::size_t i) { return Is(w[i - 1], "名詞") && w[i].pos3 == "名"; }},
+    {0, [](const LabelWord& p, const LabelWord& w) { return p.pos3 == "姓" && Is(w, "名詞"); }},
+    {0, [](const LabelWord& p, const LabelWord& w) { return Is(p, "名詞") && w.pos3 == "名"; }},
     // A suffix joins the word before.
-    {1, [](const Words& w, std::size_t i) { return w[i].pos1 == "接尾"; }},
+    {1, [](const LabelWord&, const LabelWord& w) { return w.pos1 == "接尾"; }},
 };
 
 } // namespace
@@ -106,7 +101,7 @@
         }
         int chain = 1;
         for (const PhraseRule& rule : kBaseRules) {
-            if (rule.applies(words, i)) {
+            if (rule.applies(words[i - 1], words[i])) {
                 chain = rule.chain;
             }
         }
